The tests for `DecodeDPB` cover the version 2 layout, with its four-byte value lengths, less fully than the one-byte layout. The run over all 256 parameter codes uses version 1 blocks only. Empty values, incomplete numbers and numeric lengths above 255 have no version 2 case. Please cover these as well, so that a mistake limited to the wide layout makes a test fail.

The run over all codes builds its block as `Bytes({1, code, 1, 'x'})`, so the version byte is always 1 and the length always takes one byte. The result is compared with `expected`, which depends on the code but not on the layout. A decoder that handled some code wrongly only under version 2 would therefore pass this check. The version 2 cases around the other place cover a text or numeric length that is cut off, a kind 0 parameter and code 0. They do not cover an empty value, a number whose bytes are partly missing, or a numeric length that needs more than its first byte.

For the run over all codes, I loop over versions 1 and 2 and compare both results with the same `expected` vector. A second test would have to build that vector again, and the two copies could drift apart. The existing `Block` helper takes the version and writes the length in the matching width, so the call stays the same for both layouts. `shown` has to be created inside the version loop. Otherwise the second round would append to the first 256 entries and the comparison would fail. The failure message names the version, because the two vectors look alike when printed.

Take code 63 as an example. At present only the bytes 1, 63, 1, 'x' are decoded, and they must give "sql_dialect=120;". With the loop, the bytes 2, 63, 1, 0, 0, 0, 'x' must give the same text. If the decoder read a one-byte length there, it would take the next zero as the value and show "sql_dialect=0;", which the comparison catches.

The remaining inputs need more than one fixed value byte, so they belong in the version 2 table as separate cases. The most useful one is 2, 63, 1, 1, 0, 0, 7, where the length is 257. That is not a width a number can have, so only "sql_dialect" may appear. A decoder that looked at the first length byte alone would see 1 and might show the 7 as a value. Nothing in the lines around this place catches that for a number, so I put a short comment above the case. The two incomplete numbers, one byte out of two and three bytes out of four, must likewise show the name alone and not a number made from the bytes that are there.

The other new cases check where decoding continues. A numeric length of 0 and an empty text must both be followed by the next parameter, so each has one behind it. A kind 4 parameter must stop after its name, so the dialect placed after it must not appear. I also include a version byte with nothing behind it, a numeric code as the last byte, and four FF value bytes, which must show as -1. The expected texts follow the rules for the one-byte layout, since only the width of the length should differ. `DecodeDPB` itself needs no change for this.

@@ -173,6 +173,19 @@
       {"text length cut off", Bytes({2, 28, 5, 0, 0}), "user_name=;"},
       {"numeric length cut off", Bytes({2, 63, 1, 0, 0}), "sql_dialect"},
       {"kind 0 stops after its name", Bytes({2, 15, 0, 0, 0, 0, 63, 1, 0, 0, 0, 3}), "trace"},
+      {"kind 4 stops after its name", Bytes({2, 1, 2, 0, 0, 0, 'A', 'B', 63, 1, 0, 0, 0, 3}),
+       "cdd_pathname"},
+      {"version byte alone", Bytes({2}), ""},
+      {"numeric length 0 shows the name alone", Bytes({2, 63, 0, 0, 0, 0, 5, 1, 0, 0, 0, 9}),
+       "sql_dialectnum_buffers=9;"},
+      {"empty text", Bytes({2, 28, 0, 0, 0, 0, 63, 1, 0, 0, 0, 3}), "user_name=;sql_dialect=3;"},
+      {"last byte a numeric code", Bytes({2, 28, 1, 0, 0, 0, 'A', 63}), "user_name=A;sql_dialect"},
+      {"four-byte -1", Bytes({2, 5, 4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), "num_buffers=-1;"},
+      {"two bytes, one left", Bytes({2, 4, 2, 0, 0, 0, 0x10}), "page_size"},
+      {"four bytes, three left", Bytes({2, 5, 4, 0, 0, 0, 1, 0, 0}), "num_buffers"},
+      // The length 01 01 00 00 is 257, which no number has. Its first byte alone would be 1 and
+      // would show the 7 as the value.
+      {"numeric length bytes above the first", Bytes({2, 63, 1, 1, 0, 0, 7}), "sql_dialect"},
       {"code 0 ends the text", Bytes({2, 63, 1, 0, 0, 0, 3, 0, 63}), "sql_dialect=3;"},
       {"version 0 reads one-byte lengths", Bytes({0, 63, 1, 3, 28, 1, 'A'}),
        "sql_dialect=3;user_name=A;"},
@@ -243,9 +256,14 @@
       expected[code] = name;
     }
   }
-  std::vector<std::string> shown;
-  for (int code = 0; code <= 255; ++code) shown.push_back(DecodeDPB(Bytes({1, code, 1, 'x'})));
-  EXPECT_EQ(shown, expected);
+  // The layouts differ only in how the length is written, so both must show the same texts.
+  for (const int version : {1, 2}) {
+    std::vector<std::string> shown;
+    for (int code = 0; code <= 255; ++code) {
+      shown.push_back(DecodeDPB(Block(version, {{code, "x"}})));
+    }
+    EXPECT_EQ(shown, expected) << "version " << version;
+  }
 }
 
 }  // namespace
